The concurrency tests compare the indices, distances and fixed-radius counts of searches made under threads, but they ignore KIVptsVisited, which the library documents as the visit count of the calling thread's own last standard or priority search. A count that leaked from one thread to another, or that belonged to a different visit limit than the answer beside it, would go unnoticed. Please cover that count: it should stay with its thread while others search, stay right on a tree held across kivClose, and agree with the limit that produced the answer while the limit is being changed.

The library documents KIVptsVisited as the number of data points visited by this thread's last standard or priority search, set when the search ends. That is a promise about threads, so a concurrency test is the natural place to pin it down. At present ask copies out the indices, the distances and, for a fixed-radius search, the count of points found. It never reads KIVptsVisited, and the comparison in Answer has nothing to say about it.

The first consequence is that the variable could lose its thread_local property and the comparisons here would all still succeed. A plain global would be overwritten by whichever search ended last, while the indices and distances would stay correct. ThreadSanitizer might report the competing writes, but a plain build would have no check that fails.

The second consequence concerns the visit limit. The searchers in VisitLimitChangedWhileOthersSearch accept an answer when it equals the unlimited one or the limited one. For some queries the two can be the same answer, because a limit of 3 may stop a search after it has already found the best points. Such a query tells nothing about which limit the search used.

Suppose a standard search visits 40 points without a limit and 4 with it, and returns the same neighbours both times. If a run reported those neighbours with a count of 17, the present check would accept it, since the count is never looked at. With the count included, only 40 or 4 passes for that query, so 17 increments mixed. These figures are illustrative, but the rule holds for any pair of counts.

The count therefore belongs in Answer, filled by ask immediately after the search and on the same thread. Reading it there matters: any later standard or priority search on that thread replaces it. A fixed-radius search is outside the documented meaning of KIVptsVisited, so for that kind visited keeps its default of 0 and the comparison of the field is trivially true.

The obvious next step would be to put visited into operator==, but that would break the batch checks. The rows of a batch are computed on several threads and carry no count of their own, so they would hold 0 and never match an expected standard or priority answer. I keep operator== as it is and add sameSearch, which requires both the same answer and the same count. Call sites that hold the result of a single search can then ask for the stricter comparison.

In the kivClose test I use sameSearch for the held tree only. That tree is built in memory in the same way as the one behind the expected values, so the same query should visit the same number of points. The other tree may have been read from a dump, whose reals are written with 15 significant digits. A rounded cutting value could in principle change how many points are visited without changing the answer, and I do not want a test to rest on that, so other keeps the existing comparison.

In the visit-limit test, the searchers switch to a new lambda, eitherCounted, while the batch rows continue to use either. Both increment the same mixed counter, so the final expectation needs no change. The important detail is that eitherCounted matches the answer and the count against one limit at a time. Checking them separately would accept an unlimited answer paired with a limited count, which is exactly the mixture the test is meant to exclude.

That test already asserts that the limit changes some answers, because otherwise it would see nothing. The counts need the same guard, so the loop also tallies the queries whose visited values differ between the two limits, and a second assertion requires at least one. A limited search stops descending once its count exceeds 3, whereas an exact search for four neighbours among the fixture's points should usually go on well past that, so I expect the guard to hold comfortably.

None of this yet proves that a count stays with its thread, because ask reads it so soon that another thread rarely gets in between. That needs a case of its own, VisitCountStaysWithItsThread, with a controlled order of events. Four workers search the same tree with the same kind of search but with different queries. Each one waits until all four searches of the round have ended, and only then reads KIVptsVisited a second time.

The waiting is done with one atomic counter, ended, which every worker increments after its search. In round 0 a worker waits until ended reaches 4, and in round 1 until it reaches 8. No worker can start round 1 before all four searches of round 0 are over, so the counter can simply keep growing and needs no reset. A mutex with a condition variable would also work, but it would be more code for the same ordering, and yielding in a loop is already how this code waits elsewhere, as in the closer thread.

To follow one step, worker 2 in round 5 uses tree index 1, kind index 0 and query 7, while worker 3 uses query 8 on the same tree. If the variable were shared and their counts were, say, 20 and 35, both workers would read the same value after the wait, so at least one of them would find a number other than the one it stored in a.visited. With a count per thread, each worker finds its own number again.

This only works if different queries give different counts, so the case first compares the expected counts of neighbouring queries and asserts that some of them differ. The workers use only the first two entries of kKinds, the standard and the priority search. Meanwhile the main thread runs batches of all three kinds on two threads each, which adds searches made by the library's own threads. Their rows are checked with operator==, and I make no claim about what a batch leaves in the caller's KIVptsVisited, since the documentation does not settle that.

The comment at the top needs to mention the per-thread count, because it now speaks only of process-wide state, and the comment on the visit-limit test should say that a single search's count has to belong to the same limit as its answer. No existing comparison becomes weaker, since sameSearch includes operator==. The new assertions follow from the documented meaning of KIVptsVisited and from searches being repeatable on an unchanged tree. The new case should be run under ThreadSanitizer as well, like the others.

@@ -1,7 +1,8 @@
 // kiv-test: both precisions
 // The process-wide state under threads: the shared empty leaf while other
 // threads build, read, search and destroy trees and call kivClose, and the
-// visit limit changed while other threads search. Run these under
+// visit limit changed while other threads search. Also the per-thread state:
+// the visit count of a thread's last search while others search. Run these under
 // ThreadSanitizer too (the thread-sanitize preset).
 #include <gtest/gtest.h>
 
@@ -26,11 +27,17 @@
 
 namespace {
 
-// One search's answer; distances compared bit for bit.
+// One search's answer; distances compared bit for bit. visited is what the
+// searching thread's KIVptsVisited held after a single standard or priority
+// search; fixed-radius searches and the rows of a batch leave it 0, so ==
+// does not look at it and sameSearch does.
 struct Answer {
     std::vector<KIVidx> idx;
     std::vector<KIVdist> dist;
     int count = 0;
+    int visited = 0;
+    // The same answer, found by visiting as many points.
+    bool sameSearch(const Answer& o) const { return *this == o && visited == o.visited; }
     bool operator==(const Answer& o) const {
         return idx == o.idx && count == o.count && dist.size() == o.dist.size() &&
                std::memcmp(dist.data(), o.dist.data(), dist.size() * sizeof(KIVdist)) == 0;
@@ -52,6 +59,7 @@
             a.count = t.kivkFRSearch(q, sq_rad, kK, a.idx.data(), a.dist.data());
             break;
     }
+    if (kind != Kind::FixedRadius) a.visited = KIVptsVisited;
     return a;
 }
 
@@ -166,7 +174,8 @@
                         read = std::make_unique<Reloaded>(dumps[bd], bd != 0);
                     KIVkd_tree& other = fresh ? *fresh : *read->tree;
                     for (int k = 0; k < 3; k++) {
-                        if (!(ask(*held, kKinds[k], f.qs[i], f.sq_rad) == expect[bd][k][i]))
+                        // Built as the expected tree was, so the visits agree too.
+                        if (!ask(*held, kKinds[k], f.qs[i], f.sq_rad).sameSearch(expect[bd][k][i]))
                             wrong++;
                         if (!(ask(other, kKinds[k], f.qs[i], f.sq_rad) == expect[bd][k][i]))
                             wrong++;
@@ -185,7 +194,8 @@
 // The visit limit flipped between none and a small one while other threads
 // search, one query at a time and in batches: each search keeps the limit it
 // started with, so every answer is the one of the first or of the second
-// limit, never a mixture of the two.
+// limit, never a mixture of the two. The visit count of a single search must
+// belong to the same limit as its answer.
 TEST(Concurrency, VisitLimitChangedWhileOthersSearch) {
     const Fixture f;
     const int limit = 3;
@@ -197,11 +207,17 @@
         limited[bd] = f.answers(*trees[bd]);
         kivMaxPtsVisit(0);
     }
-    int differ = 0;
+    int differ = 0, recounted = 0;
     for (int bd = 0; bd < 2; bd++)
         for (int k = 0; k < 3; k++)
-            for (int i = 0; i < f.qs.n(); i++) differ += !(unlimited[bd][k][i] == limited[bd][k][i]);
+            for (int i = 0; i < f.qs.n(); i++) {
+                const Answer& without = unlimited[bd][k][i];
+                const Answer& with = limited[bd][k][i];
+                differ += !(without == with);
+                recounted += without.visited != with.visited;
+            }
     ASSERT_GT(differ, 0) << "the limit must change answers for the test to see anything";
+    ASSERT_GT(recounted, 0) << "the limit must change visit counts as well";
 
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0};
@@ -210,6 +226,10 @@
     });
     auto either = [&](int bd, int k, int i, const Answer& a) {
         if (!(a == unlimited[bd][k][i]) && !(a == limited[bd][k][i])) mixed++;
+    };
+    // For single searches: answer and visit count, both of the same limit.
+    auto eitherCounted = [&](int bd, int k, int i, const Answer& a) {
+        if (!a.sameSearch(unlimited[bd][k][i]) && !a.sameSearch(limited[bd][k][i])) mixed++;
     };
     std::vector<std::thread> searchers;
     for (int w = 0; w < 4; w++) {
@@ -218,7 +238,7 @@
                 const int bd = (w + round) % 2;
                 for (int k = 0; k < 3; k++)
                     for (int i = 0; i < f.qs.n(); i++)
-                        either(bd, k, i, ask(*trees[bd], kKinds[k], f.qs[i], f.sq_rad));
+                        eitherCounted(bd, k, i, ask(*trees[bd], kKinds[k], f.qs[i], f.sq_rad));
             }
         });
     }
@@ -235,6 +255,51 @@
     flipper.join();
     kivMaxPtsVisit(0);
     EXPECT_EQ(mixed.load(), 0);
+}
+
+// The visit count of a thread while others search: KIVptsVisited belongs to
+// the thread that searched, so it still holds that thread's count after other
+// threads have searched for other queries. In each round all the workers'
+// searches end before any worker reads its count again, so a count shared
+// between threads would show. This thread runs batches meanwhile.
+TEST(Concurrency, VisitCountStaysWithItsThread) {
+    const Fixture f;
+    const int workers = 4;
+    const int rounds = 200;
+    const int m = f.qs.n();
+    std::unique_ptr<KIVkd_tree> trees[2] = {f.build(false), f.build(true)};
+    std::vector<std::vector<Answer>> expect[2];
+    int differ = 0;
+    for (int bd = 0; bd < 2; bd++) {
+        expect[bd] = f.answers(*trees[bd]);
+        for (int k = 0; k < 2; k++)
+            for (int i = 0; i < m; i++)
+                differ += expect[bd][k][i].visited != expect[bd][k][(i + 1) % m].visited;
+    }
+    ASSERT_GT(differ, 0) << "queries must differ in their visits for the test to see anything";
+
+    std::atomic<int> ended{0}, wrong{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; w++) {
+        threads.emplace_back([&, w] {
+            for (int round = 0; round < rounds; round++) {
+                // One tree and one counted kind for all, a query for each.
+                const int bd = round % 2, k = round / 2 % 2, i = (w + round) % m;
+                const Answer a = ask(*trees[bd], kKinds[k], f.qs[i], f.sq_rad);
+                ended++;
+                while (ended.load() < (round + 1) * workers) std::this_thread::yield();
+                if (!a.sameSearch(expect[bd][k][i]) || KIVptsVisited != a.visited) wrong++;
+            }
+        });
+    }
+    for (int round = 0; round < 50; round++) {
+        const int bd = round % 2, k = round / 2 % 3;
+        const std::vector<Answer> rows = askBatch(*trees[bd], kKinds[k], f.qs.pts(), m, f.sq_rad);
+        for (int i = 0; i < m; i++)
+            if (!(rows[static_cast<std::size_t>(i)] == expect[bd][k][i])) wrong++;
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // Everything at once for a while (KIV_STRESS_SECONDS, 2 by default):
